Editing a 3D point as typed text changes coordinates the user never touched. The field starts with x, y and z at three decimals, and Enter or F1 reads all of them back. A point with x = 12.34567 therefore becomes 12.346 even if only z was edited. When the 60-character limit cuts the start text short, Enter can also store a shortened number, or set z to 0. A coordinate whose number still reads as it did at the start should keep its exact stored value, and a z that was cut away entirely should survive. Numbers that were really changed should be taken as today.

EnterTyped3DPoint fills the field from BuildTyped3DPointText, lets the user edit it, then cuts the prompt off and passes every number it finds to ApplyTyped3DPoint. It has no notion of which numbers the user changed. The text is made for reading, with three decimals and at most 60 characters according to the contract in the header, so it is a lossy copy of the record. Reading it back writes that loss into the point.

Take a point (12.34567, 5, 5) where the user only changes z to 7. The field starts with 12.346 5.000 5.000 behind the prompt. The present lines read 12.346, 5 and 7, and x moves to 12.346. With the new lines the start text also reads as 12.346, 5 and 5. The first two numbers match, so x goes back to 12.34567 and y stays 5, while z becomes 7. The shift is small, but it can separate points that should coincide, and one caller in point editing passes an existing point here.

The length limit causes a larger error. If the prompt and its blank take 40 characters, 20 remain, and a point with 1234.5 in all three coordinates shows as 1234.500 1234.500 12. Pressing Enter at once gives z = 12 under the present lines. Under the new ones the start text yields the same 12, so z is restored to 1234.5. With still longer numbers z can be missing altogether. Two numbers are then read, which ApplyTyped3DPoint takes as a point with z = 0. For that case I put the stored z back and apply three numbers.

I compare parsed numbers and not the whole text. A comparison of the whole text would only help when the user presses Enter without typing, and the ordinary case is changing one coordinate and leaving the others. Raising the number of decimals is no better, because it makes the text longer and so makes cutting more likely. Both texts go through the same reading function, so an untouched number gives an identical value and an exact comparison is safe. The stored float values pass through double without loss.

One consequence is deliberate. Someone who retypes 12.346 over a shown 12.346 keeps 12.34567, because the numbers alone do not reveal the retyping. The field reads the same either way, and I prefer that to silently rounding on every visit. A user who removes z from a complete start text still gets z = 0, since the start text then held three numbers and the special case needs it to have held two. Other counts are passed on unchanged.

The start numbers have to be read before the edit loop, because the loop modifies text. The prompt removal is now needed twice, so it moves into a small helper that keeps the limit on the substr start. The expected count stays 0, which by the contract of ParseCoordinateList means the extra read raises no question to the user. The helper relies on std::min, so I include its standard header directly. Esc still returns 0 before the point is touched.

One point still has to be checked: EditTextField is given a width of 40, while the start text may be longer. If the editor itself shortens such a text, the last number could differ from the one I read beforehand and would count as edited. That depends on the editor and probably deserves a look with a long prompt.

A test should press Enter on a point with more than three decimals and expect identical coordinates and type kRec3DPoint. It should then change only z and expect x and y to be bit for bit the same. Further cases are a start text cut inside z, one cut before z, and a complete text from which z is deleted, which must still give 0.

@@ -1,6 +1,7 @@
 // Point entry: the decisions of the entry routines; see point_entry.h.
 #include "cad/point_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +58,31 @@
   return count;
 }
 
+// The numbers behind the prompt of a typed 3D point text; the count.
+int ReadTyped3DNumbers(const std::string& text, double numbers[6]) {
+  // The prompt is cut off by its length, limited to the text size because substr throws when the
+  // start lies beyond the end.
+  const size_t promptSize = GetMessageText(kTyped3DPrompt, -39).size();
+  return ReadTypedNumbers(text.substr(std::min(text.size(), promptSize)), 0, numbers);
+}
+
+// The start text of a 3D point edit is rounded and may be cut, so a number that still reads as it
+// did there gives way to the exact coordinate of the point. shown holds the numbers of the start
+// text. Returns the count to apply.
+int KeepUneditedCoordinates(const TVectorRecord& point, const double shown[6], int shownCount, double numbers[6],
+                            int count) {
+  const double exact[3] = {point.x, point.y, point.z};
+  for (int i = 0; i < 3 && i < shownCount && i < count; ++i) {
+    if (numbers[i] == shown[i]) numbers[i] = exact[i];
+  }
+  // The start text had no room for z: two numbers do not mean that the user took it out.
+  if (shownCount == 2 && count == 2) {
+    numbers[2] = exact[2];
+    return 3;
+  }
+  return count;
+}
+
 // One step of the prompt line and the guide snap of the cursor; true while
 // the entry goes on.
 bool PromptStep(std::string& text) {
@@ -187,6 +213,9 @@
 
 uint8_t EnterTyped3DPoint(TVectorRecord& point) {
   std::string text = BuildTyped3DPointText(point);
+  // Read before the edit, to tell afterwards which numbers the user has changed.
+  double shown[6] = {};
+  const int shownCount = ReadTyped3DNumbers(text, shown);
   uint8_t exitCode = 0;
   do {
     EditTextField(1, kPromptRow, 40, 0, text, 274, 261, exitCode);
@@ -195,12 +224,9 @@
     if (CloseRequested && exitCode != kEditEnter && exitCode != kEditF1) exitCode = kEditEsc;
   } while (exitCode != kEditEnter && exitCode != kEditEsc && exitCode != kEditF1);
   if (exitCode == kEditEsc) return 0;
-  // The prompt text in front of the numbers holds no digits.
   double numbers[6] = {};
-  // The prompt is cut off by its length, limited to the text size because substr throws when the
-  // start lies beyond the end.
-  const int count = ReadTypedNumbers(text.substr(std::min(text.size(), GetMessageText(kTyped3DPrompt, -39).size())), 0,
-                                     numbers);
+  const int typedCount = ReadTyped3DNumbers(text, numbers);
+  const int count = KeepUneditedCoordinates(point, shown, shownCount, numbers, typedCount);
   ApplyTyped3DPoint(point, numbers, count);
   return 1;
 }
